The dictionary test checks that a minimised dictionary answers lookups like an identical one that was not minimised. It never checks those answers against the words that were put in, so two dictionaries that are wrong in the same way pass. The dictionaries are also built only in the plain form, so minimising one whose identifiers have moved up to the head of a unique tail goes untested. I'd like whole-word matches checked against the inserted words and their first identifiers, and the DAG form covered with a few small, readable dictionaries, before and after minimisation.

The dictionary test builds `a` and `b` from the same words, minimises `b`, and compares `all_lookups` of the two. That shows `kddfa_minimize` does not change an answer, but it says nothing about whether the answer is right. The expected side of the comparison comes from `a`, which was built by the same call as `b`.

A simple example shows the weakness. Suppose the conversion lost every identifier and each lookup answered 0 in both automata. The two vectors from `all_lookups` would then be equal and the assertion would pass. If the whole-word matches of `a` are compared with the inserted words instead, the matches are empty while the list of words is not, and the test fails.

The second gap is in `build`, which passes `false` as the last argument of `word_tree2kddfa`. That argument is `to_dag`. With it set, the conversion also moves identifiers up to the head of each word's unique tail and merges identical subtrees. The description of `kddfa_minimize` says that two states merge only when their words, identifiers and tails agree. An automaton built through `build` today does not go through that tail step, so the promise about tails is not exercised by these dictionaries.

For the expected side I want something independent of the automata. A `std::map` from the word's labels to its identifier does the job. `word_tree.h` documents that a word inserted again keeps its first identifier, and `emplace` on a map has the same rule, so the helper `dictionary` needs no special case for repeats. This matters because short random words over a small alphabet probably repeat. The other helper, `whole_matches`, enumerates words with `all_words`, calls `lookup`, and keeps those with `id > 0 && left == 0`. By the lookup's own description, that combination means the whole text is a word.

I deliberately restrict the absolute check to whole-word matches. A lookup that stops partway reports a prefix or a negative identifier, and for the DAG form I would be guessing what a tail contributes there. Those partial answers still matter, so I compare them through `all_lookups` between an automaton and its minimised twin, where only equality is claimed. I also do not compare partial answers between the plain and the DAG form, because I know of no promise that they agree.

In the random test one assertion on `a` is enough. The existing `ASSERT_EQ` right after it ties every answer of `b` to that of `a`, so once `a` is known to match its words, `b` matches them too. Keeping the same bounds, 4 labels and length 5, means label 4 and words longer than the inserted ones are tried as non-words as well, and a spurious match shows up as an extra entry in the map.

For the DAG form I prefer a small table over running the random rounds a second time. Running them again would mean wrapping the body of that test in another loop, and a failure would point at a round number rather than at a dictionary one can read. `build` gets a `to_dag` parameter that defaults to `false`, so the calls in the random test keep building what they build now.

The table has to contain the cases where a tail decides the outcome. With 1 2 3 as identifier 1 and 2 2 3 as identifier 2, the two words end alike and differ only in what they identify. The states after the first label may merge only if their tails are ignored, and then one of the words would answer with the other's number. Today `build` makes this dictionary without tails; with `to_dag` set, the expected map is 1 for the first word and 2 for the second, before and after minimisation. Another entry gives 1 2 and 2 2 the same identifier 1, while their extensions by label 3 carry 2 and 3, so the shorter words agree and only the tails separate the states.

The remaining entries cover a single word, two words sharing both ending and identifier, words that are prefixes of one another, and a repeated word. In the last one 1 2 is given as 2 and later as 9, so the map expects 2. Each dictionary runs with `normalise` false and true, and in the second case I also expect `is_a_dag`, since a finite set of words has no cycle. The state count may not grow. I do not pin an exact count, because how far the conversion has already merged states is its own business and not what this test is about.

I leave `max_path_lgth` out of the DAG test. I have not checked how the conversion sets it in that form, and an expectation there would rest on a guess. The change needs `<map>` for the new helpers, and I include it directly rather than rely on `fsa_oracle.h` bringing it in. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   word.insert(word.end(), w.begin(), w.end());
   int id = kddfa_seek_a_word(a, word.data());
   return {id, word[0]};
+}
+
+// Words with their identifiers.
+using Dictionary = std::map<std::vector<int>, int>;
+
+// What a list of words stands for: a word given again keeps its first identifier.
+Dictionary dictionary(const std::vector<std::pair<std::string, int>>& words) {
+  Dictionary out;
+  for (auto& [w, id] : words) out.emplace(std::vector<int>(w.begin(), w.end()), id);
+  return out;
+}
+
+// The words over labels 1 .. labels up to length bound that match as a whole.
+Dictionary whole_matches(kddfa_struct* a, int labels, int bound) {
+  Dictionary out;
+  for (auto& w : all_words(labels, bound)) {
+    auto [id, left] = lookup(a, w);
+    if (id > 0 && left == 0) out.emplace(w, id);
+  }
+  return out;
 }
 
 std::vector<std::pair<int, int>> all_lookups(kddfa_struct* a, int labels, int bound) {
@@ -103,11 +124,12 @@
   }
 }
 
-void build(kddfa_struct* a, const std::vector<std::pair<std::string, int>>& words) {
+// With to_dag, identifiers move up to the head of their word's unique tail.
+void build(kddfa_struct* a, const std::vector<std::pair<std::string, int>>& words, bool to_dag = false) {
   word_tree t;
   word_tree_alloc(&t, "test", 4, 2, nullptr, true, true, word_tree_oflw, nullptr);
   for (auto& [w, id] : words) word_tree_add_a_string(&t, w.c_str(), static_cast<int>(w.size()), id);
-  word_tree2kddfa(&t, a, "test", nullptr, false);
+  word_tree2kddfa(&t, a, "test", nullptr, to_dag);
 }
 
 TEST(ListFormAutomata, MinimisedDictionariesAnswerEveryLookupAsBefore) {
@@ -126,6 +148,8 @@
     int before = b.last_state;
     kddfa_minimize(&b, round % 3 == 0);
     EXPECT_LE(b.last_state, before);
+    // a answers the words it was built from, and b answers as a does.
+    ASSERT_EQ(whole_matches(&a, 4, 5), dictionary(words)) << "round " << round;
     ASSERT_EQ(all_lookups(&a, 4, 5), all_lookups(&b, 4, 5)) << "round " << round;
     // Minimising again changes nothing.
     int once = b.last_state;
@@ -140,4 +164,33 @@
   }
 }
 
+// States whose words agree but whose tail identifiers differ must stay apart.
+TEST(ListFormAutomata, MinimisedDagDictionariesKeepTheirIdentifiers) {
+  const std::vector<std::pair<std::string, int>> dictionaries[] = {
+      {{"\1\2\3", 7}},                                         // a single word
+      {{"\1\2\3", 1}, {"\2\2\3", 2}},                          // same ending, different identifiers
+      {{"\1\3", 5}, {"\2\3", 5}},                              // same ending, same identifier
+      {{"\1", 3}, {"\1\2", 4}, {"\1\2\3", 5}},                 // prefixes of one another
+      {{"\1\2", 1}, {"\1\2\3", 2}, {"\2\2", 1}, {"\2\2\3", 3}},  // only the tails differ
+      {{"\1\2", 2}, {"\1\3", 6}, {"\1\2", 9}},                 // a repeated word
+  };
+  for (size_t di = 0; di < std::size(dictionaries); di++)
+    for (bool normalise : {false, true}) {
+      auto& words = dictionaries[di];
+      kddfa_struct a, b;
+      build(&a, words, true);
+      build(&b, words, true);
+      ASSERT_EQ(whole_matches(&a, 4, 5), dictionary(words)) << "dictionary " << di;
+      int before = b.last_state;
+      kddfa_minimize(&b, normalise);
+      EXPECT_LE(b.last_state, before);
+      ASSERT_EQ(all_lookups(&a, 4, 5), all_lookups(&b, 4, 5)) << "dictionary " << di << " normalise " << normalise;
+      if (normalise) {
+        EXPECT_TRUE(b.is_a_dag);
+      }
+      kddfa_free(&a);
+      kddfa_free(&b);
+    }
+}
+
 }  // namespace
